When two answers disagree, CompareAnswers puts both whole values into one line. For storage, contract code, long output or logs that means two large dumps, and the reader has to find the slot, byte or log that differs by eye.

Make the report point at the difference: the storage slot, the first differing byte of long hex data, the first differing entry of a list, and how far apart the two gas figures are. Say when an account is missing from one side, and keep lines and line counts bounded. Which answers count as equal must not change.

CompareAnswers decides correctly whether two answers agree, but it says too little about where they part. For output, gasUsed and logs it compares the two JSON values with `!=` and, if they differ, pushes one line with both values dumped in full. For each account it does the same with storage and code. The cause of the problem is that the comparison stops at the field, although the fields themselves have structure: storage is an object of slots, logs is an array of objects, and output and code are hex texts.

A concrete case shows the cost. Suppose both sides hold 500 bytes of code for an account and only byte 300 differs. Each hex text is 1002 characters long, so the present line carries two quoted dumps of 1004 characters that are identical except for one or two digits. With the new comparison the line reads `code at byte 300:`, followed by up to 16 bytes from that position on each side and `(500 vs 500 bytes)`. That is enough to find the place in a disassembly.

Storage benefits in the same way. If an account has three slots and one of them holds 1 on the own side and 2 on the oracle's, today all three slots are printed twice. I want one line that names the account, the word storage, the slot's key and the two values. A slot that only one side has should show `absent` on the other, because zero slots are left out of the own answer, and a missing key is therefore what a cleared slot looks like.

I considered writing a separate comparison for storage, one for logs and one for code. That would repeat the same traversal several times, and each version would have to decide what to do with an unexpected shape. A single recursive function over the JSON values, AddDifferences, covers all of them: it goes into objects by key, into arrays by index, treats long hex texts specially, and falls back to showing both values. Logs then need no code of their own, since a differing log leads to its differing address, topics or data.

The property I care about most is that the set of equal answers stays exactly as it is. AddDifferences returns without a line only when both values are present and compare equal under the same JSON equality as before. In every other case it must add at least one line. Two unequal objects have a key that differs or is on one side alone, two unequal arrays have a first index where they part, and anything else reaches a push_back directly. So the result is empty for the same pairs of answers as today.

A missing entry needs a representation that cannot be confused with a value. A JSON null would be convenient, but a key holding null on one side and no key on the other would then look equal, although the present comparison calls them different. I therefore pass pointers, with a null pointer standing for the missing side, and Brief turns it into `absent`.

Arrays need a different rule from objects. If one side emits an extra log at the front, every later index is shifted, and reporting each index would produce a list of consequences instead of the cause. I report the two counts when they differ and then only the first entry where the lists part. For two logs against three with the first two equal, the result is a `count 2 vs 3` line and a line for index 2 with `absent` on the own side. The price is that an independent difference in a later log appears only after the first one is fixed, which I accept.

Object entries are independent of each other, so there I show several, but not without limit. A program that writes many slots could otherwise turn one failed case into hundreds of lines, which matters because the oracle case test raises a separate failure for each line it gets. With a limit of eight, an account with twenty differing slots gives eight slot lines and one line saying `12 more differ`. The keys go through a std::set, so the slots shown are the lowest ones and the order is stable.

Short hex texts are better shown whole. An address, a topic or a storage value is at most 32 bytes, which is 66 characters with the prefix, and a reader usually recognises it at a glance. The byte position is used only when both texts start with `0x` and at least one of them is longer than 66 characters. If the shorter text is a prefix of the longer one, the first differing byte lies at its end, and the excerpt says `end` there. An account with no code against one with 500 bytes of code thus gives `at byte 0: end` on the empty side and `(0 vs 500 bytes)`.

The position is counted in bytes, not digits, because both std::mismatch iterators point into the hex text. After the two prefix characters are skipped, the digit index is halved, so a difference in the second digit of a byte still names that byte and the excerpt starts at its first digit. The comparison stays textual, so letter case continues to matter exactly as it does now.

Gas deserves its own treatment. A gasUsed line that says `"22000" vs "24100"` leaves the reader to subtract, and the gap is usually the useful number: 2100 is the price of a cold SLOAD in the gas schedule. The new line keeps both values and appends `(own -2100)`. I parse with std::strtoll, which does not throw, and only when both values are strings. A differing value of another type still gets its plain line, so the report cannot turn into an exception because of the arithmetic.

Some values are still dumped, for instance a log that only one side has, whose data can be long. Brief cuts such a dump at 200 characters and states its full length, so a single entry cannot bring back the huge line I am removing. The created lists go through the same function, which gives them the count and first-entry form.

In the account part, a side without the account is replaced by empty storage and code `0x`. That rule has to stay, since it makes a missing account equal to one with neither. Once slots are reported singly, though, `absent` no longer reveals whether the slot or the whole account is missing, so the account's name gets a note saying which answer lacks it. The note appears only on lines that are reported anyway and creates no difference by itself.

Tests for this should first pin that equal answers still give an empty list, including an account on the oracle's side alone with no storage and no code. After that, useful pairs are code that differs in one byte beyond the 32nd, code that is a prefix of the other, nine differing slots, a list with one extra entry, and a gas gap in each direction. The callers I know of take the lines as text to show, but a check on the exact wording or on the number of lines elsewhere would need another look.

@@ -4,11 +4,14 @@
  * in order on that one host, so a later step sees the storage, code and nonces an earlier one
  * left. Each step gives its own entry as it ends, while the accounts are read out once, after the
  * last step. CompareAnswers runs nothing: it takes two finished answers and allows for differences
- * in the oracle's bookkeeping before it reports.
+ * in the oracle's bookkeeping before it reports. A report names the place inside a value where the
+ * two sides part (a slot, an entry of a list, a byte of a long hex text) and does not print long
+ * values whole.
  */
 #include "case_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ca/evm/hex.h"
@@ -24,6 +27,15 @@
 // Sender of a step without a from. Ensure gives it Rich() on first use unless the case lists it
 // with a balance.
 const char* const kDefaultSender = "0x00000000000000000000000000000000000000f0";
+
+// What a reported difference shows at most. Hex texts up to "0x" and 64 digits, so addresses,
+// topics and storage values, are shown whole; of longer ones only some bytes from the first
+// differing one on.
+constexpr size_t kWholeHexLength = 66;
+constexpr size_t kShownBytes = 16;
+// Characters of any other value, and differing entries of one object (slots of one account).
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kShownEntries = 8;
 
 // 10^30 wei, the balance the oracle gives an account named without one.
 zvm::Word Rich()
@@ -95,6 +107,109 @@
             made.push_back(address);
     }
     return made;
+}
+
+// A value as text, cut when it is long; a null pointer stands for an entry the side does not have.
+std::string Brief(const nlohmann::json* value)
+{
+    if (value == nullptr) return "absent";
+    const std::string text = value->dump();
+    if (text.size() <= kShownCharacters) return text;
+    return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+bool IsHexText(const nlohmann::json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().starts_with("0x");
+}
+
+// The digits of a hex text from the given byte on, or "end" when the text stops there.
+std::string Excerpt(const std::string& text, size_t byte)
+{
+    const size_t start = 2 + 2 * byte;
+    if (start >= text.size()) return "end";
+    std::string shown = text.substr(start, 2 * kShownBytes);
+    if (start + shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For two different texts that both start with "0x".
+std::string HexDifference(const std::string& own, const std::string& oracle)
+{
+    const auto parting = std::mismatch(own.begin(), own.end(), oracle.begin(), oracle.end());
+    // The prefix is the same on both sides, so the index is at least 2. Two digits make a byte.
+    const size_t byte = (static_cast<size_t>(parting.first - own.begin()) - 2) / 2;
+    return "at byte " + std::to_string(byte) + ": " + Excerpt(own, byte) + " vs " + Excerpt(oracle, byte) + " (" +
+           std::to_string((own.size() - 2) / 2) + " vs " + std::to_string((oracle.size() - 2) / 2) + " bytes)";
+}
+
+// Both figures and how far the own one is from the oracle's, as the gap often is the price of one
+// known operation.
+std::string GasDifference(const nlohmann::json& own, const nlohmann::json& oracle)
+{
+    const std::string text = Brief(&own) + " vs " + Brief(&oracle);
+    if (!own.is_string() || !oracle.is_string()) return text;
+    const long long gap = std::strtoll(own.get<std::string>().c_str(), nullptr, 10) -
+                          std::strtoll(oracle.get<std::string>().c_str(), nullptr, 10);
+    return text + " (own " + (gap > 0 ? "+" : "") + std::to_string(gap) + ")";
+}
+
+// Adds the lines that tell where two values part: none when they are equal, at least one when they
+// are not. A null pointer stands for a value that side does not have.
+void AddDifferences(const std::string& where, const nlohmann::json* own, const nlohmann::json* oracle,
+                    std::vector<std::string>& diffs)
+{
+    if (own == nullptr || oracle == nullptr)
+    {
+        diffs.push_back(where + " " + Brief(own) + " vs " + Brief(oracle));
+        return;
+    }
+    if (*own == *oracle) return;
+    if (own->is_object() && oracle->is_object())
+    {
+        std::set<std::string> keys;
+        for (const nlohmann::json* side : {own, oracle})
+            for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+        size_t shown = 0, hidden = 0;
+        for (const auto& key : keys)
+        {
+            const nlohmann::json* mine = own->contains(key) ? &own->at(key) : nullptr;
+            const nlohmann::json* theirs = oracle->contains(key) ? &oracle->at(key) : nullptr;
+            if (mine != nullptr && theirs != nullptr && *mine == *theirs) continue;
+            if (shown == kShownEntries)
+            {
+                ++hidden;
+                continue;
+            }
+            ++shown;
+            AddDifferences(where + " " + key, mine, theirs, diffs);
+        }
+        if (hidden != 0) diffs.push_back(where + ": " + std::to_string(hidden) + " more differ");
+        return;
+    }
+    if (own->is_array() && oracle->is_array())
+    {
+        if (own->size() != oracle->size())
+            diffs.push_back(where + " count " + std::to_string(own->size()) + " vs " + std::to_string(oracle->size()));
+        // Only the first entry that differs: one entry too many shifts all those after it. The
+        // lists are not equal, so at least one of them has an entry at i.
+        size_t i = 0;
+        while (i < std::min(own->size(), oracle->size()) && own->at(i) == oracle->at(i)) ++i;
+        AddDifferences(where + "[" + std::to_string(i) + "]", i < own->size() ? &own->at(i) : nullptr,
+                       i < oracle->size() ? &oracle->at(i) : nullptr, diffs);
+        return;
+    }
+    if (IsHexText(*own) && IsHexText(*oracle))
+    {
+        const auto& mine = own->get_ref<const std::string&>();
+        const auto& theirs = oracle->get_ref<const std::string&>();
+        if (std::max(mine.size(), theirs.size()) > kWholeHexLength)
+        {
+            diffs.push_back(where + " " + HexDifference(mine, theirs));
+            return;
+        }
+    }
+    diffs.push_back(where + " " + Brief(own) + " vs " + Brief(oracle));
 }
 
 // Gives Rich() only to an account it has to add; one already there keeps its balance, even zero.
@@ -273,14 +388,15 @@
         bool oracleFailed = oracleStatus != "success" && oracleStatus != "revert";
         if (ownStatus != oracleStatus && !(ownFailed && oracleFailed))
             diffs.push_back(at + "status " + ownStatus + " vs " + oracleStatus);
-        for (const char* field : {"output", "gasUsed", "logs"})
-            if (a[i].at(field) != b[i].at(field))
-                diffs.push_back(at + field + " " + a[i].at(field).dump() + " vs " + b[i].at(field).dump());
+        AddDifferences(at + "output", &a[i].at("output"), &b[i].at("output"), diffs);
+        if (a[i].at("gasUsed") != b[i].at("gasUsed"))
+            diffs.push_back(at + "gasUsed " + GasDifference(a[i].at("gasUsed"), b[i].at("gasUsed")));
+        AddDifferences(at + "logs", &a[i].at("logs"), &b[i].at("logs"), diffs);
         // The own list gets an empty set: a contract missing from the own accounts already drops
         // out there.
         const nlohmann::json ownCreated = SuccessfulCreations(a[i], own.at("accounts"), {});
         const nlohmann::json oracleCreated = SuccessfulCreations(b[i], oracle.at("accounts"), gone);
-        if (ownCreated != oracleCreated) diffs.push_back(at + "created " + ownCreated.dump() + " vs " + oracleCreated.dump());
+        AddDifferences(at + "created", &ownCreated, &oracleCreated, diffs);
     }
     const auto& ownAccounts = own.at("accounts");
     const auto& oracleAccounts = oracle.at("accounts");
@@ -297,13 +413,18 @@
         if (gone.count(address) != 0 && !ownAccounts.contains(address)) continue;
         // A side without the account counts as empty storage and no code, so it equals an account
         // that exists with neither.
-        nlohmann::json mine = ownAccounts.contains(address) ? ownAccounts.at(address) : nlohmann::json{{"storage", nlohmann::json::object()}, {"code", "0x"}};
-        nlohmann::json theirs = oracleAccounts.contains(address) ? oracleAccounts.at(address) : nlohmann::json{{"storage", nlohmann::json::object()}, {"code", "0x"}};
+        const nlohmann::json none = {{"storage", nlohmann::json::object()}, {"code", "0x"}};
+        const bool inOwn = ownAccounts.contains(address), inOracle = oracleAccounts.contains(address);
+        const nlohmann::json& mine = inOwn ? ownAccounts.at(address) : none;
+        const nlohmann::json& theirs = inOracle ? oracleAccounts.at(address) : none;
+        // Shown only with a difference in storage or code; a missing account alone is none.
+        std::string where = "account " + address;
+        if (!inOwn) where += " (not in the own answer)";
+        if (!inOracle) where += " (not in the oracle's answer)";
         // Balances and nonces are in the answers but take no part here, nor does a step's
         // gasRefund above.
         for (const char* field : {"storage", "code"})
-            if (mine.at(field) != theirs.at(field))
-                diffs.push_back("account " + address + " " + field + " " + mine.at(field).dump() + " vs " + theirs.at(field).dump());
+            AddDifferences(where + " " + field, &mine.at(field), &theirs.at(field), diffs);
     }
     return diffs;
 }
